The settings-record fuzz target proves too little about the high-score merge. After a total is entered, it checks that the list is still sorted and that the new entry is somewhere in it. A merge that overwrote another player's entry, or placed a newcomer above an older entry with equal points, would still pass.

We want the target to abort when a merge loses, duplicates or alters another entry, or misplaces one in a sorted list. It should also check that exchanging two neighbouring slots moves points and names but leaves filler and unused name bytes in place. Existing inputs must keep their meaning.

The merge check in the fuzz target computes `entered` from the points of entry 20, builds the stored form of the name, and then asks whether any slot in `merged` holds the new total under that name. Besides that, it requires that the record changes exactly when `entered` is true, that a sorted list stays sorted, and that the first four bytes of the record are untouched. These are properties of the newcomer, of the order of points, of the first four bytes, or of whether the record changed at all. None of them says what became of the other entries.

Take a sorted list with points 2000, 1900 and so on down to 100, and a new total of 1000. The old entry with 1000 points is entry 11, so the newcomer belongs at entry 12, 900 moves down to entry 13, and the old 100 drops out. Suppose a faulty merge instead writes the newcomer over the 900 at entry 12 and leaves the rest alone. The list is still sorted, the newcomer is found and the record has changed, so the present condition accepts it although one player has vanished and the 100 has survived. With the new lines, entry 13 is expected to hold 900 but holds 800, and the target aborts.

The tie has the same weakness. If the newcomer with 1000 points lands above the older 1000, the points read the same from top to bottom and the present check is satisfied. The comment on `enterHighscore` promises that the older entry stays above, so this is a rule the target ought to hold the merge to. Comparing slot by slot catches it whenever the two names differ. With identical names the two entries cannot be told apart, and then there is nothing to get wrong.

I therefore build the whole list that the merge must give, in `wanted`, and compare it with the result. It starts as a copy of the list before the merge. If the total enters, I look for the first entry with fewer points, shift everything from there down by one place, which drops the old entry 20, and put the newcomer in the gap. Because `entered` means that entry 20 itself has fewer points, the search always finds a place. When the total does not enter, `wanted` stays equal to the old list.

I could repeat the compare-and-swap pass in the target instead, but then the check would share the shape of the code it checks, and probably its mistakes too. A search and a shift reach the same sorted list by a different route. Extending the `any_of` search to each old entry is another option, but that would not notice duplicates or a wrong order on ties.

Fuzz input also produces lists that are not sorted, and there a single pass can carry other entries upwards as well. I do not want to predict that order, so for such lists I only require that the result is a permutation of `wanted`. Swaps cannot break this, while a lost or duplicated entry does. The old `found` test is implied in both cases, since the newcomer is part of `wanted` whenever it enters. I keep the sortedness check, because it states the rule directly and costs almost nothing.

Entries have to be compared by what they show, not with `operator==`. A damaged length byte above 10 counts as 10, and a move carries only the used name bytes, so raw equality would reject correct merges. `sameEntry` therefore compares points, `usedLength()` and that many name bytes. The filler and the unused bytes need a check of their own, and the place for it is `exchangeEntries`, whose comment says that they stay with their slot.

For that I exchange every pair of neighbouring slots on copies, before any merging. If the upper name is "ABC" and the lower one is "DEFGHI", the upper slot must afterwards show "DEFGHI" with the lower points and the lower slot "ABC" with the upper points. Both fillers stay, and so do the name bytes from index 6 on, past the longer of the two names. I make no claim about indices 3 to 5 of the slot that now holds the shorter name, because those bytes were in use before the exchange.

The input layout does not change: the exchange uses only the record already parsed, and the per-player bytes are consumed as before, so any saved corpus stays useful. The cases worth having among the seeds are a tie under a different name, a total that lands at entry 1, one that only replaces entry 20, an unsorted list, and a length byte above 10. The comments at the top and beside the merge check have to describe the wider promise as well.

@@ -1,6 +1,7 @@
 // The settings record in memory: 324 bytes (short input padded with zeros) parsed,
-// the switches stored, up to four totals and names from the rest merged, checking
-// byte-exact round trips and the list's order. fuzz_config covers the file paths.
+// the switches stored, neighbouring entries exchanged, up to four totals and names
+// from the rest merged, checking byte-exact round trips and the list's entries and
+// order. fuzz_config covers the file paths.
 #include "storage/ConfigRecord.h"
 #include "storage/HighscoreMerge.h"
 
@@ -16,6 +17,14 @@
 {
     return std::is_sorted(r.highscores.rbegin(), r.highscores.rend(),
         [](const HighscoreEntry &a, const HighscoreEntry &b) { return a.points < b.points; });
+}
+
+// Same points and same name; filler and unused name bytes belong to the slot.
+static bool sameEntry(const HighscoreEntry &a, const HighscoreEntry &b)
+{
+    return a.points == b.points && a.usedLength() == b.usedLength()
+        && std::equal(
+            a.nameChars.begin(), a.nameChars.begin() + a.usedLength(), b.nameChars.begin());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -39,6 +48,24 @@
     if (record.toBytes() != bytes || switched.toBytes() != expected)
         std::abort();
 
+    // Two neighbours exchanged: points and used name bytes change places, the filler
+    // and the name bytes past both lengths stay with their slot.
+    for (std::size_t k = 1; k < record.highscores.size(); ++k) {
+        const HighscoreEntry &upper = record.highscores[k - 1];
+        const HighscoreEntry &lower = record.highscores[k];
+        HighscoreEntry first = upper;
+        HighscoreEntry second = lower;
+        exchangeEntries(first, second);
+        const int rest = std::max(upper.usedLength(), lower.usedLength());
+        if (!sameEntry(first, lower) || !sameEntry(second, upper)
+            || first.filler != upper.filler || second.filler != lower.filler
+            || !std::equal(first.nameChars.begin() + rest, first.nameChars.end(),
+                upper.nameChars.begin() + rest)
+            || !std::equal(second.nameChars.begin() + rest, second.nameChars.end(),
+                lower.nameChars.begin() + rest))
+            std::abort();
+    }
+
     // Per player: 4 bytes of total, a length byte, that many Latin-1 name bytes.
     ConfigRecord merged = record;
     for (int player = 0; player < 4 && size >= 5; ++player) {
@@ -54,20 +81,31 @@
         const ConfigRecord before = merged;
         enterHighscore(merged, total, name);
         // A total above entry 20, and only that, changes the list; it keeps a
-        // sorted list sorted, stands in it under its name as stored, and the
-        // bytes outside the entries stay.
+        // sorted list sorted, stands in it under its name as stored, pushes out
+        // the old entry 20 and no other, and the bytes outside the entries stay.
         const bool entered = total > before.highscores[kHighscoreCount - 1].points;
         std::array<std::uint8_t, kMaxNameLength> stored {};
         const std::size_t storedLength = std::min<std::size_t>(length, kMaxNameLength);
         for (std::size_t i = 0; i < storedLength; ++i)
             stored[i] = encodeWindows1252(nameBytes[i]); // Latin-1 byte = code point
-        const bool found = std::any_of(
-            merged.highscores.begin(), merged.highscores.end(), [&](const HighscoreEntry &e) {
-                return e.points == total && std::size_t(e.usedLength()) == storedLength
-                    && std::equal(
-                        stored.begin(), stored.begin() + storedLength, e.nameChars.begin());
-            });
-        if (entered != (merged != before) || (entered && !found)
+        HighscoreEntry newcomer;
+        newcomer.points = total;
+        newcomer.nameLength = static_cast<std::uint8_t>(storedLength);
+        newcomer.nameChars = stored;
+        auto wanted = before.highscores;
+        if (entered) {
+            // Right above the first entry with fewer points, so below its equals.
+            const auto place = std::find_if(wanted.begin(), wanted.end(),
+                [&](const HighscoreEntry &e) { return e.points < total; });
+            std::copy_backward(place, wanted.end() - 1, wanted.end());
+            *place = newcomer;
+        }
+        // In an unsorted list the pass may lift others too: same entries, any order.
+        const bool matches = sorted(before)
+            ? std::equal(wanted.begin(), wanted.end(), merged.highscores.begin(), sameEntry)
+            : std::is_permutation(
+                wanted.begin(), wanted.end(), merged.highscores.begin(), sameEntry);
+        if (entered != (merged != before) || !matches
             || (sorted(before) && !sorted(merged))
             || !std::equal(bytes.begin(), bytes.begin() + 4, merged.toBytes().begin()))
             std::abort();
